In the line/polygon attribute dialog, a polygon of the VTP1 type gets its texture preview in Pic, which stands on the VTP2 tab, a tab that type cannot use. The picture on its own tab, Pic_1, is filled only when a land class is picked in that tab's list. For a VTP1 polygon, Pic_1 should show the same preview as Pic for a land class, a park type, the chosen texture file or a texture just browsed. It should be empty when there is nothing to show. Previews for the other polygon types stay as they are.

The dialog has two pictures for a polygon's texture: Pic on the "VTP2 Polys" tab and Pic_1 on the "VTP1 Polys" tab. Preview_Polygon draws the current record's texture, but its texture file branch passes only Pic to Cell_Convert_And_Show, and its default branch clears only Pic. Preview_Park and Preview_Land_Class(false) also touch Pic alone. A record whose LWM_VTP2 is 2 is a VTP1 polygon, which is the type that keeps the tab with Pic_1. The author therefore gets a preview on a tab that cannot be opened, and none on the tab in use.

The dialog already supports filling both pictures, because Preview_Land_Class takes both_pictures and then feeds Pic and Pic_1 from one conversion. What is missing is a link between that choice and the polygon type. The flag expresses only what the caller asks for, and nothing in these previews looks at LWM_VTP2. I want one rule: for a VTP1 polygon, Pic_1 receives whatever the polygon previews put into Pic.

I put the rule in a small predicate, Is_VTP1_Poly, and add two helpers that show a texture in Pic or clear it, with Pic_1 included on request. The helpers replace the local clear lambda and the two-way call at the end of Preview_Land_Class. The texture file, park and browsed file previews then use the same code. Frm_Route declares Pic and Pic_1 as public members, so free functions in the unnamed namespace can take the form and no declaration in the class has to change.

Inside Preview_Land_Class I widen both_pictures with the predicate instead of changing the argument at each call. A caller that passes true still gets both pictures for any polygon type. A caller that passes false gets Pic alone unless the record is a VTP1 polygon. This way the land class branch of Preview_Polygon needs no different argument, and a pick in Cbo_LC that leads to this function follows the same rule.

Another option is to fill both pictures always and drop the distinction. That would be shorter, but it would also change Pic_1 for polygons that do not use the VTP1 tab, where the explicit false now leaves it alone. Copying Pic's picture into Pic_1 afterwards is also tempting. However, the two controls may differ in size, and Cell_Convert_And_Show already accepts several pictures, so giving it both targets is the safer choice.

Take a record with LWM_VTP2 2, Texture_Source 1 and "C:\Tex\a.bmp" in Texture_Name[0]. At present Preview_Polygon converts that file into Pic, and Pic_1 keeps what it held before, which may be nothing. With the new rule the same call gives both pictures to Cell_Convert_And_Show, so the VTP1 tab shows a.bmp too. If LWM_VTP2 is 1 for the same record, the call still names Pic only.

The empty cases matter as much. Suppose the same VTP1 polygon has Texture_Source 0 and a land class of code 252. Preview_Land_Class(false) then clears Pic and leaves Pic_1 alone, so Pic_1 can go on showing the texture of a class that is no longer chosen. With both_pictures widened, both are cleared. The same holds for a missing texture folder, for a park type that is not in Park_Table, and for a Texture_Source outside the three handled values. An empty first texture slot goes through Cell_Convert_And_Show, which leaves every picture it is given empty when the texture is missing.

Preview_File needs slightly different treatment, because its caller chooses the picture. The texture browsing code passes Pic with Bitmap_Browser_Path, so a VTP1 polygon would still see the browsed texture on the wrong tab. I compare the address of picture with Pic and apply the rule only in that case. A call with any other picture draws just that one, exactly as before.

Parks need a decision, since the VTP1 tab has no park list of its own. A record can still hold Texture_Source 2 together with LWM_VTP2 2, probably after its type was switched. I show the park's texture in Pic_1 as well, because that is what the record holds and because a single rule is easier to rely on. Whether switching the type while the dialog is open draws the preview again depends on the option button's handler, which still has to be checked.

A test should set LWM_VTP2 to 2 and check that Pic and Pic_1 both hold a picture for a land class, a park type and a texture file. It should then choose class code 252 and expect both to be empty. The opposite check matters too: with LWM_VTP2 at 1, Pic_1 must keep its earlier content while Pic changes. A pick in Cbo_LC_1 should still fill both pictures for any type, because it passes true.

@@ -47,6 +47,22 @@
         start = comma + 1;
     }
     return names;
+}
+
+// LWM_VTP2 2 is the "VTP1 poly" type. It keeps tab 3, where Pic_1 stands, and turns off tab 4,
+// where Pic stands.
+bool Is_VTP1_Poly(const Route_Attrib& a) { return a.LWM_VTP2 == 2; }
+
+// The texture in Pic and, with both_pictures, in Pic_1 too: one conversion serves the two.
+void Show_Polygon_Texture(Frm_Route& form, const std::string& source, bool both_pictures) {
+    if (both_pictures) Cell_Convert_And_Show(source, {&form.Pic, &form.Pic_1});
+    else Cell_Convert_And_Show(source, {&form.Pic});
+}
+
+// Pic emptied and, with both_pictures, Pic_1 too.
+void Clear_Polygon_Pictures(Frm_Route& form, bool both_pictures) {
+    form.Pic.ClearPicture();
+    if (both_pictures) form.Pic_1.ClearPicture();
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
     Route_Attrib& a = Route_Attrib_Cur;
     Cell_Start_Preview(Preview_Bmp());
     // Texture_Source 2 shows a park type, 1 the first texture file, 0 a land class, and any other
-    // value clears the picture.
+    // value clears the picture. For a VTP1 polygon Pic_1 follows Pic in every case, so that the
+    // preview is on the tab its author can open.
+    const bool both_pictures = Is_VTP1_Poly(a);
     switch (a.Texture_Source()) {
         case 2: {
             const int entry = Find_Texture(Park_Table, Park_Count, a.Line_Type());
@@ -138,7 +156,7 @@
         }
         case 1:
             // The file is shown directly from the first texture slot, which may be empty.
-            Cell_Convert_And_Show(a.Texture_Name[0], {&Pic});
+            Show_Polygon_Texture(*this, a.Texture_Name[0], both_pictures);
             break;
         case 0: {
             const int16_t entry = Cell_Find_Land_Class(a.LC_Code);
@@ -149,30 +167,34 @@
             break;
         }
         default:
-            Pic.ClearPicture();
+            Clear_Polygon_Pictures(*this, both_pictures);
             break;
     }
 }
 
 void Frm_Route::Preview_Land_Class(bool both_pictures) {
-    const auto clear = [&] {
-        Pic.ClearPicture();
-        if (both_pictures) Pic_1.ClearPicture();
-    };
+    // A VTP1 polygon always has its preview in both pictures, also when the caller asks for Pic
+    // alone.
+    both_pictures = both_pictures || Is_VTP1_Poly(Route_Attrib_Cur);
     // Without the texture folder, or with an invalid index, the pictures are cleared instead.
-    if (Texture_Dir_Found != 1 || !Land_Class_Exists(Land_Class_Index)) return clear();
+    if (Texture_Dir_Found != 1 || !Land_Class_Exists(Land_Class_Index)) {
+        Clear_Polygon_Pictures(*this, both_pictures);
+        return;
+    }
     const Land_Class_Rec& lc = Land_Class_Table(Land_Class_Index);
     // 252 and above are the water and no-class codes: they have no ground texture.
-    if (lc.Code >= 252) return clear();
-    const std::string source = Land_Class_Texture_File(lc.Texture_Num);
-    if (both_pictures) Cell_Convert_And_Show(source, {&Pic, &Pic_1});
-    else Cell_Convert_And_Show(source, {&Pic});
+    if (lc.Code >= 252) {
+        Clear_Polygon_Pictures(*this, both_pictures);
+        return;
+    }
+    Show_Polygon_Texture(*this, Land_Class_Texture_File(lc.Texture_Num), both_pictures);
 }
 
 void Frm_Route::Preview_Park() {
     const int entry = Find_Texture(Park_Table, Park_Count, Route_Attrib_Cur.Line_Type());
+    const bool both_pictures = Is_VTP1_Poly(Route_Attrib_Cur);
     if (entry < 0 || Texture_Dir_Found != 1) {
-        Pic.ClearPicture();
+        Clear_Polygon_Pictures(*this, both_pictures);
         return;
     }
     // The park's TEXTURES text is read as a land class code. If no class has that code, the
@@ -185,12 +207,15 @@
             break;
         }
     }
-    Cell_Convert_And_Show(Land_Class_Texture_File(texture_number), {&Pic});
+    Show_Polygon_Texture(*this, Land_Class_Texture_File(texture_number), both_pictures);
 }
 
 void Frm_Route::Preview_File(plat::PictureBox& picture, const std::string& source) {
     Cell_Start_Preview(Preview_Bmp());
-    Cell_Convert_And_Show(source, {&picture});
+    // A file meant for Pic is the polygon's texture: for a VTP1 polygon Pic_1 shows it too. Any
+    // other picture is drawn alone.
+    if (&picture == &Pic) Show_Polygon_Texture(*this, source, Is_VTP1_Poly(Route_Attrib_Cur));
+    else Cell_Convert_And_Show(source, {&picture});
 }
 
 void Frm_Route::Frm_Route_Cbo_LC_Click() {
